While the secrets are read at start-up, the content of the last signed-in user is already on show but takes no input. A click or key press on it vanishes without a sign, so the window looks frozen. The hold also has gaps: keyboard shortcuts set on the content's widgets, text committed by an input method, and dragged files still get through, although those actions need the token and the wallet. Input to the held content should get a visible "still working" answer that goes away when the hold ends, and those three kinds of input should be held back too.

selectPage() calls holdContentInput(true) while the restore status is Pending, and this installs the window as an event filter on the application. From then on, eventFilter() returns true for a fixed list of event types when the receiver is m_content or a widget inside it. The reason is sound: the content is on show before the token and the wallet have been read, so whatever it offers would act without them.

The first weakness is silence. Returning true is all that happens, so a user who clicks a button during the hold gets no reaction at all. Reading a secret service can take a while, probably longest when a keyring has to be unlocked first, and a window that shows its normal content but ignores clicks looks hung.

The second weakness is the list of events. It has no QEvent::Shortcut, no QEvent::InputMethod and no drag events. The condition in front of the switch also requires watched->isWidgetType(), and a QShortcut or a QAction is not a widget. A shortcut set up on one of the content's widgets would therefore still fire, even if its event type were on the list.

ShortcutOverride is on the list, but that does not close the shortcut gap. The event only asks whether the focus widget wants the key for itself. Swallowing it without accepting it leaves that question unanswered in Qt's eyes, so the shortcut map goes on to look for a match. The QEvent::Shortcut event has to be stopped where it is delivered.

To find out whom a shortcut belongs to, I walk up the parents from the receiver to the first widget, which receivingWidget() does. For a widget this is the widget itself, so ordinary events are judged as before. I then keep the same test, equality with m_content or isAncestorOf(). In Qt, isAncestorOf() stops at a window boundary, and I want that: an alert opened over the content is a window of its own and must stay usable during the hold.

Calling setEnabled(false) on the content would be shorter, but it greys out every child, and the content is shown early precisely so that it looks like the screen the user expects. An opaque cover has the same drawback, and a transparent one would catch the mouse but not keys or shortcuts. The application filter already sees all of these events, so I extend it.

For the answer I draw a spinner on a small rounded plate in the middle of the content. I show it on the first input that is turned away instead of as soon as the hold begins. A quick start then never flashes it, no delay has to be chosen, and it appears exactly when the user has shown that they are waiting. It carries no text, because a new message would need a translation key that the catalogs may not have.

Not every swallowed event deserves that answer. A release only ends a press that has already been answered, and a bare modifier is often the start of switching to another window. Input methods can also send events with neither committed nor preedit text, just to reset their state. asksForAnswer() therefore answers presses, double clicks, wheel turns, touches, shortcuts, keys other than modifiers and locks, and input method events that carry text. The rest is held quietly.

Drags get slightly different treatment. For DragEnter, DragMove and Drop I call event->ignore() before returning true, so the drag source learns of the refusal and the pointer can show it. That is already feedback where the user is looking, so no spinner is added for a drag.

The class declaration has no member for the spinner, and it does not need one. HeldInputCue is a direct child of the content and is found again by its object name, mainWindow.heldInput. Ownership takes care of itself: if the content is deleted, the spinner goes with it. I look it up as a plain QWidget, because findChild() needs Q_OBJECT for a more specific type and a class local to a source file gains nothing else from that macro.

The spinner must not disturb what is underneath. It has WA_TransparentForMouseEvents, so hit testing still finds the content's widgets and the filter keeps judging them. It also watches its parent for Resize and moves back to the middle, and it repaints when the appearance changes. If it already exists, a further click only raises it, in case the content has put a new child on top meanwhile.

It is removed in holdContentInput(false), next to the removal of the filter, so the two cannot get out of step. That call runs at the top of selectPage(), before any page is chosen, so it covers a successful restore as well as an unavailable secret service. At the very first start, with no remembered user, the filter is installed while m_content is still null; eventFilter() then passes everything on, and the removal is guarded by the same check.

Take a left press on a button in the content during the hold. Under the present lines MouseButtonPress matches, the button is inside m_content, and the result is true with nothing shown; under the new lines the result is still true and the spinner appears. Now take Ctrl+N bound to a QShortcut whose parent is a content widget. At present isWidgetType() is false for the receiver, so the event is passed on and the shortcut acts. Afterwards receivingWidget() returns that content widget, the event is swallowed and the spinner appears.

A test should hold the restore pending with a remembered user and click into the content. It should expect a visible child named mainWindow.heldInput, and expect it gone once the status is Ready. It should also send a QEvent::Shortcut to a QShortcut on a content widget and check that activated is not emitted, then press Shift alone and check that no spinner appears. Callers that compare currentPage() with "content" or "login" get the same answers, since the spinner is not a page of the stack.

@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +30,147 @@
 namespace quorvel {
 
 using namespace kit;
+
+namespace {
+
+// The answer to input that the held content does not take: a spinner on a plate in the middle of
+// the content. It takes no input itself and stays in the middle when the content is resized.
+class HeldInputCue : public QWidget {
+public:
+    // Shows the cue over the content; one that is up already is only brought to the top.
+    static void showOver(QWidget* content)
+    {
+        if (QWidget* cue = find(content)) {
+            cue->raise();
+            return;
+        }
+        auto* cue = new HeldInputCue(content);
+        cue->raise();
+        cue->show();
+    }
+
+    // Takes the cue off the content (nothing when none is up).
+    static void removeFrom(QWidget* content) { delete find(content); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToMiddle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Colors::withOpacity(Colors::color(QStringLiteral("aSecondary")), 0.3));
+        painter.setBrush(Colors::color(QStringLiteral("aSecondaryBackground")));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
+    }
+
+private:
+    static constexpr int plateSize = 72;
+    static constexpr int plateRadius = 12;
+    static constexpr int spinnerSize = 28;
+
+    explicit HeldInputCue(QWidget* content) : QWidget(content)
+    {
+        setObjectName(cueName());
+        // The widgets under the plate stay the ones a click is for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(plateSize, plateSize);
+        auto* spinner = new Spinner(this, spinnerSize);
+        spinner->setFixedSize(spinnerSize, spinnerSize);
+        spinner->move((plateSize - spinnerSize) / 2, (plateSize - spinnerSize) / 2);
+        connect(kit::Theme::instance(), &kit::Theme::changed, this, [this] { update(); });
+        content->installEventFilter(this);
+        moveToMiddle();
+    }
+
+    static QString cueName() { return QStringLiteral("mainWindow.heldInput"); }
+
+    static QWidget* find(QWidget* content)
+    {
+        return content->findChild<QWidget*>(cueName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void moveToMiddle() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+// The widget an event is for: the receiver itself or, for a shortcut or an action, the widget it
+// was made on. Null when there is none.
+QWidget* receivingWidget(QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<QWidget*>(receiver);
+}
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether events of the type are input, which the content does not get while it is held.
+bool isHeldInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return true;
+    default: return isDrag(type);
+    }
+}
+
+// Whether a key does nothing by itself (it may only be the start of switching windows).
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// Whether held input is something the user waits to see an effect of, rather than the end of it
+// (a release) or a mere preparation (a modifier, an input method resetting itself).
+bool asksForAnswer(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin: return true;
+    case QEvent::KeyPress: return !isModifierKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -170,6 +315,7 @@
     const AppState::RestoreStatus status = m_state->restoreStatus();
     // While the secrets are read, the content of a user signed in at the last start is shown at
     // once (its list loading) but takes no input: what it offers needs the token and the wallet.
+    // A click or a key it is given meanwhile is answered with a spinner over it.
     holdContentInput(status == AppState::RestoreStatus::Pending);
     switch (status) {
     case AppState::RestoreStatus::Pending:
@@ -218,34 +364,29 @@
     if (hold == m_contentInputHeld)
         return;
     m_contentInputHeld = hold;
-    if (hold)
+    if (hold) {
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+        return;
+    }
+    qApp->removeEventFilter(this);
+    if (m_content)
+        HeldInputCue::removeFrom(m_content);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_contentInputHeld && m_content && watched->isWidgetType()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            if (m_content->isAncestorOf(static_cast<QWidget*>(watched)) || watched == m_content)
-                return true;
-            break;
-        default: break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!m_contentInputHeld || !m_content || !isHeldInput(event->type()))
+        return QWidget::eventFilter(watched, event);
+    // A window opened over the content (an alert) is not part of it and keeps its input.
+    QWidget* receiver = receivingWidget(watched);
+    if (!receiver || (receiver != m_content && !m_content->isAncestorOf(receiver)))
+        return QWidget::eventFilter(watched, event);
+    // A refused drag shows as such at the pointer; other input is answered over the content.
+    if (isDrag(event->type()))
+        event->ignore();
+    else if (asksForAnswer(event))
+        HeldInputCue::showOver(m_content);
+    return true;
 }
 
 void MainWindow::applyTheme()
